When the window of a due or missed notice cannot be opened, the user gets an error box, but the notice is still written to the Data file as shown. The reminder is then lost, because a notice marked as shown is not offered again.

A notice whose window did not open should be pending again, and should be saved that way along with the rest. One failure should not hold up the other windows or the save, so the error should come after them. Several failures in one batch should give one error box, not one each. No half-made window should stay behind.

I start from what happens to a message once it sits in `m_messagesToShow`. `showQueuedMessages` takes up to 20 messages off the front and passes each one to `multiMessageBox`. That function runs its whole body inside `ErrorTrap::run`, shows any failure in a box and returns nothing. The loop therefore cannot tell a window that opened from one that did not. When the queue is empty, `SaveDataToFile` runs in either case.

The flags are what make this a loss. The member `m_messagesToShow` holds the messages of notices already marked shown, so by the time a window fails, its notice already carries "1" in the table. The notice's own contract is that the flag stays "0" until its window has opened, and both the due test and the missed test skip anything that is not "0". A failed window therefore costs the user the reminder, with only a technical error box in its place.

Take one queued message, 薬, from a notice at 2031/03/04 08:00, and suppose that creating `frmMessage` throws. Under the present lines, `takeFirst` removes the text, the trap box appears, and once it is closed the queue is empty and the save writes flag "1". Under the new lines the exception is caught in the loop, the flag goes back to "0", the save writes "0", and the box comes last. The next check for missed notices can then find the notice.

Now take two queued messages, 薬 and 会議, where only the first fails. Today the error box stands between them: 会議 does not open from this loop until the user has closed the box, and the save waits as well. With the new order 会議 opens at once, the flags are saved as "0" and "1", and then the user hears about the failure. A reminder that is due now should not wait behind an error about another one.

The core of the solution is to separate opening a window from reporting a failure. A file-local `openMessageWindow` does the opening and simply throws. The function `multiMessageBox` keeps its signature and its trap and calls this helper, so its callers still get the box with the same label. The queue calls the helper through `captureFailure`, which the trap itself is built on, so both routes translate exceptions into a `RunError` in the same way.

I considered leaving the failed message in the queue and trying it again later. That keeps `m_saveAfterMessages` waiting for as long as the window fails, so notices that were shown properly would stay unsaved too, and a message that always fails would keep the queue alive for good. It would also need a timer of its own beside `m_messageBatchQueued`. Putting the flag back uses the mechanism that already exists for notices the user has not seen, and it survives a restart because the file says so.

The awkward part is finding the notice, because the queue holds texts rather than rows. A stored row number would not be safe in any case, since the table can be sorted or read again between batches. So `markPending` walks from `lngLast` down and takes the first row that has flag "1" and whose message, converted with `Cmn_ConvMarktoCRLF`, equals the queued text. The conversion matters, because the table stores line breaks as marks and the queue holds real ones.

Several notices may share a text, such as a daily 薬. If yesterday's row and today's row both have "1", the walk from the end reaches today's first, provided the list is in date order, which it probably is after the editor's sort. If two equal texts both fail, the first failure resets the later row and the second failure resets the earlier one, so neither is lost. If the table was read again in between and the right row is already "0", an older row with the same text could be reset instead. That means one reminder too many, which I prefer to one too few.

Reporting moves to the end of `showQueuedMessages`, which is why the early return becomes an `else if`. A box runs an event loop, and a timer pass or the next batch can enter this function while it is open. By then the flags are settled and either the next batch is queued or the save has been made, so nested calls find a consistent state. Only the first failure of a batch is kept, because a shortage that stops one window will probably stop its neighbours with the same message, and twenty identical boxes help nobody. A flood that fails across several batches still gives one box for each batch.

I rethrow the kept failure inside `ErrorTrap::run` instead of calling `ErrorTrap::report`. Later batches start from a `QTimer::singleShot` lambda with no trap around it, and `run` also swallows a failure of the box itself, which is a real possibility when memory is short. The text and label are the same either way.

The window is also leaked today if a step after `new frmMessage()` throws, and it may already be on screen without its text, because `show` comes before `setPlainText`. Holding it in a `std::unique_ptr` until everything has succeeded cleans that up. I set the title and text before `show`, so a failure while filling the window never flashes an empty one. After `raise` the pointer is released, and the window is on its own as before.

One consequence needs checking: a notice put back to "0" during its own due second may be picked by another pass in that same second, so a quick user could see the error twice. The due test only accepts the current second or one since the previous pass, so this should end by itself. Tests should pin that a window that opens leaves "1" in the file, that an empty title still gives メッセージ, and that a failing window leaves "0" while its neighbours are shown and saved. The failing case probably needs a way to make `frmMessage` throw, which would have to be arranged on the test side.

@@ -1,6 +1,7 @@
 #include "main_window/F_Pirune.h"
 
 #include "base/ErrorTrap.h"
+#include "base/RunError.h"
 #include "base/mdl_Cmn.h"
 #include "notify/DueCheck.h"
 #include "notify/Scheduler.h"
@@ -11,7 +12,26 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr char kOpenLabel[] = "multiMessageBox Code:";
+
+// Opens the window of one message and leaves it to close itself. Throws when that fails, and then
+// no half-made window stays behind; the text is in place before the window shows.
+void openMessageWindow(const QString &mes, const QString &title) {
+    auto w = std::make_unique<frmMessage>();
+    w->setWindowTitle(title.isEmpty() ? QStringLiteral("メッセージ") : title);
+    w->txtMessage->setPlainText(mes);
+    w->show();
+    w->raise();
+    static_cast<void>(w.release());
+}
+
+} // namespace
 
 void F_Pirune::Timer1_Timer() {
     const std::optional<Scheduler::Pass> pass = m_scheduler->beginPass();
@@ -81,13 +101,34 @@
 }
 
 // A flood of windows opens a batch at a time from the event loop, so the tray and its menu keep
-// answering; the flags are saved once the last window is open.
+// answering; the flags are saved once the queue is empty. A notice whose window could not open is
+// pending again by then, so the file never takes it for shown on account of this queue.
 void F_Pirune::showQueuedMessages() {
     constexpr int kBatch = 20;
     // A window shown while a menu is open closes the menu: the rest wait until it is used.
     const bool menuOpen = QApplication::activePopupWidget() != nullptr;
-    for (int k = 0; k < kBatch && !menuOpen && !m_messagesToShow.isEmpty(); ++k)
-        multiMessageBox(m_messagesToShow.takeFirst(), QString());
+    // The queue holds texts, not rows, which may move between batches: of several shown notices
+    // with the same text, the last in the list is taken.
+    const auto markPending = [this](const QString &mes) {
+        for (qint32 i = lngLast; i >= 0; --i) {
+            if (at(arrTuuti, i) == QStringLiteral("1") &&
+                Cmn_ConvMarktoCRLF(at(arrMes, i)) == mes) {
+                at(arrTuuti, i) = QStringLiteral("0");
+                return;
+            }
+        }
+    };
+    std::optional<RunError> failure; // the first of this batch
+    for (int k = 0; k < kBatch && !menuOpen && !m_messagesToShow.isEmpty(); ++k) {
+        const QString mes = m_messagesToShow.takeFirst();
+        const std::optional<RunError> e =
+            captureFailure([&] { openMessageWindow(mes, QString()); });
+        if (!e)
+            continue;
+        markPending(mes);
+        if (!failure)
+            failure.emplace(*e);
+    }
     if (!m_messagesToShow.isEmpty()) {
         if (!std::exchange(m_messageBatchQueued, true)) {
             QTimer::singleShot(menuOpen ? 100 : 0, this, [this] {
@@ -95,18 +136,15 @@
                 showQueuedMessages();
             });
         }
-        return;
+    } else if (std::exchange(m_saveAfterMessages, false)) {
+        SaveDataToFile();
     }
-    if (std::exchange(m_saveAfterMessages, false))
-        SaveDataToFile();
+    // Told last: the box runs an event loop, and neither the other windows nor the save wait for
+    // it. The trap also holds a failure of the box itself, as no other one is around a later batch.
+    if (failure)
+        ErrorTrap::run(kOpenLabel, [&] { throw *failure; });
 }
 
 void F_Pirune::multiMessageBox(const QString &mes, const QString &title) {
-    ErrorTrap::run("multiMessageBox Code:", [&] {
-        auto *w = new frmMessage();
-        w->show();
-        w->raise();
-        w->setWindowTitle(title.isEmpty() ? QStringLiteral("メッセージ") : title);
-        w->txtMessage->setPlainText(mes);
-    });
+    ErrorTrap::run(kOpenLabel, [&] { openMessageWindow(mes, title); });
 }
